On the accessibility bus, a message such as a stopped reel's number keeps showing after it has been spoken, until a newer message about the same control replaces it or the widget holding it is destroyed. A user who reviews the window later can still come upon that old result as if it were current.

Let each message withdraw by itself once there has been ample time to present it: at least ten seconds, and longer for a longer text. A newer message about the same control must get its own full time. How a message is first announced should stay as it is.

For each call, announce() takes the Notification that belongs to the source, or makes one, then hides it, sets its accessible name to the message and shows it. That sequence is what makes an object of the notification role appear, and it is the right trigger for a screen reader. However, nothing hides the widget afterwards. The next hide() comes only with the next announce() for the same control, so the last message about a control stays in the showing state indefinitely.

Sighted users notice nothing, because the widget is one pixel in size and paints nothing. A screen reader user is in a different position: reviewing the window object by object, they can probably reach a notification that still carries an old result. If the window is hidden and shown again, Qt probably shows this child along with it, which could make the old message look newly arrived. The interface describes announcements as results the user has just brought about, so a message should not outlive that moment by much.

The remedy belongs in Notification, since that object knows when its message was shown. I give it a single-shot QTimer whose timeout is connected to QWidget::hide, and I move the hide, name and show sequence into a member that also starts the timer. The sequence stays together and in the same order, so the moment of announcement is unchanged, and announce() is left with finding the right widget and handing over the text.

I considered deleting the widget on expiry instead of hiding it. That would also remove the object from the accessible tree, but every later message would then need a new widget, and any code holding a pointer to the old one would have to cope with its disappearance. Hiding is already the state each message starts from, so an expired notification is simply ready for reuse. I also decided against clearing the accessible name on expiry, because that could emit another name change on the bus for no benefit.

The time has to be generous, because the screen reader must first receive the event and fetch the name, and a user may want to review the text, for instance on a braille display. The message is an arbitrary QString, so one fixed time would suit short texts better than long ones. I therefore use ten seconds plus 100 milliseconds per character. The exact figures are a judgement, but the lower limit leaves plenty of room for a short result.

Suppose "one" is announced for a button and "two" follows three seconds later. At present, "two" replaces "one" at three seconds and then keeps showing with no time limit. With the timer, "one" is due to expire after 10.3 seconds, but the second message restarts the timer, so "two" gets its own 10.3 seconds and is hidden about 13.3 seconds after the first call. Without the restart, the deadline for "one" would cut "two" short after only 7.3 seconds.

An empty message gets the plain ten seconds. Two controls under the same parent have separate Notification objects, hence separate timers, and do not affect each other. If the source is destroyed while its parent lives on, the notification is no longer matched by any later call, and today it would keep showing; the timer now hides it as well. If the notification itself is destroyed first, its timer goes with it as a member, so no late timeout can reach a dead widget. The timer needs a running event loop, which a program with a shown window has anyway.

A test should check that the notification is visible with the right name immediately after announce(), still visible shortly before its time is up, and hidden afterwards. It should also check that a second message restarts the time, and that a message announced after expiry makes the same object visible again. Existing checks that look at the notification right after an announcement should be unaffected, though any check that waits longer than ten seconds before looking would have to be reviewed.

@@ -5,14 +5,25 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 #include "Announcer.h"
 
 namespace {
 
+/// How long a message stays: ten seconds, and a tenth of a second more for each character, so
+/// that a long one can still be reviewed (on a braille display, for instance).
+std::chrono::milliseconds StayOf(const QString& message) {
+  constexpr std::chrono::seconds base{10};
+  constexpr std::chrono::milliseconds perCharacter{100};
+  return base + message.size() * perCharacter;
+}
+
 /// One control's latest message: a 1x1 child that paints nothing and lets every click through,
-/// so the window looks and behaves the same, shown anew for each message.
+/// so the window looks and behaves the same, shown anew for each message and hidden again once
+/// the message has had its time, so nobody comes upon an old result later.
 class Notification final : public QWidget {
   Q_OBJECT
 
@@ -23,12 +34,24 @@
     setFocusPolicy(Qt::NoFocus);
     // In a corner of its control, which paints over it anyway.
     setGeometry(parent != nullptr ? source.x() : 0, parent != nullptr ? source.y() : 0, 1, 1);
+    m_expiry.setSingleShot(true);
+    connect(&m_expiry, &QTimer::timeout, this, &QWidget::hide);
   }
 
   const QWidget* source() const { return m_source; }
 
+  /// Each message is an object that appears: hidden, named, shown again.
+  void present(const QString& message) {
+    hide();
+    setAccessibleName(message);
+    show();
+    // Starts anew if an older message was still showing, whose time must not cut this one short.
+    m_expiry.start(StayOf(message));
+  }
+
 private:
   QPointer<QWidget> m_source;
+  QTimer m_expiry;
 };
 
 QAccessibleInterface* NotificationInterface(const QString&, QObject* object) {
@@ -54,10 +77,7 @@
     for (Notification* each : parent->findChildren<Notification*>(Qt::FindDirectChildrenOnly))
       if (each->source() == &source) notification = each;
     if (notification == nullptr) notification = new Notification(source, parent);
-    // Each message is an object that appears: hidden, named, shown again.
-    notification->hide();
-    notification->setAccessibleName(message);
-    notification->show();
+    notification->present(message);
   }
 };
 
